The chord library benchmarks time opening the Chord Maker and the rewrite of the file that a removal makes, but they have no measure for storing a new chord, which is the other everyday way the library changes. Please measure that as well, both for the chord that brings the library to the 109 that the Chord Maker shows and for one added to a small library of 8 chords. With both sizes we can tell the fixed cost of a rewrite from the part that grows with the records. The existing benchmarks must keep their names and their 109-chord library.

The opening comment names two things that are measured: opening the Chord Maker and the rewrite that a removal makes. The last benchmark calls `ChordDatabase::removeChord(*editor, 55)`, and nothing times `ChordDatabase::appendChord`. An addition goes through the same kind of whole-file replacement, because the library's interface promises that every change puts a whole new file in place. A slowdown on that path would therefore show only indirectly, through the removal, and a slowdown in `appendChord` itself would not show at all.

The setup code stands in the way. `libraryOf109` writes the count `109,` as a literal and loops to 109, and `LibraryFolder` takes no arguments and always writes that text. A benchmark that adds a chord to such a library would end at 110 chords, one more than the Chord Maker shows. To measure the chord that fills the last shown place, I need a starting library of 108 chords, and for the small case I need one of 8.

I therefore make the size a parameter. `libraryOf(int chords)` writes the count and that many records, and `LibraryFolder` keeps the size in `chords_`, so that `writeLibrary` restores a library of the same size each time it is called. The constructor's parameter defaults to `mostShown`, which is 109. The existing benchmarks probably construct the folder without an argument, so they go on working with 109 chords and their names need not change.

The alternative would be to turn the existing benchmarks into sized ones as well. Google Benchmark appends the argument to the reported name, so `removalRewritesLibraryOf109` would be reported under a different name, and any comparison with earlier numbers would have to be matched by hand. Writing a second text function for 108 chords would avoid that, but it would duplicate the record format. A parameter with a default does neither.

Two sizes are worth having because a rewrite has a fixed part and a variable part. The comment above the removal benchmark probably still says that the new file is flushed to the disk before it is renamed, and that flush costs about the same whatever the file holds. Reading, parsing and formatting grow with the number of records. If only the large case is timed, a reader cannot tell which part moved. With `Arg(8)` and `Arg(mostShown - 1)`, a rise in both results points at the file operations, while a rise in the large one alone points at the records.

The library text can be worked out by hand. For 109 chords, the present lines give `109,` followed by records from `"Ch1","  3 2 0 1 0 "` to `"Ch109","  3 2 0 1 0 "`, each ending in CR LF, which makes 2512 bytes. The new lines give the same 2512 bytes for `libraryOf(109)`, because `chordAt` builds the same name and shape. For `libraryOf(8)` the text starts with `8,` and holds eight records of 22 bytes each, 178 bytes in all. For `libraryOf(108)` it is 2488 bytes. The present function cannot produce either of the two smaller texts.

The added chord comes from `chordAt(before + 1)`, so it is `Ch9` for the small library and `Ch109` for the large one. It thus looks like the record that would have stood next, and the large case ends with the same records as the full library. `Ch109` has five characters, which is also the longest name the write-chord dialogue stores, so the benchmark adds nothing that a user could not. I build the record before the loop to keep its construction out of the timing.

Each pass has to start from the same size. Without a restore, the library would grow by one chord per iteration, and the 8-chord case would soon measure something much larger. So the loop pauses the timer, calls `folder.writeLibrary()` and resumes before the append. In the first pass there is no `chrdbs.old` yet, while later passes replace one. That difference affects a single iteration, and I accept it. `chords_` is declared first among the members and initialised first, so the initialiser list matches the declaration order and raises no reorder warning.

The comments need care too. The folder's comment promises 109 chords, which is no longer true of every folder, and the opening comment should mention the additions and the small library. This is a benchmark, so there is no test to write, but a few things are worth checking when it runs. The new benchmark should appear twice, labelled with `chords` 8 and 108, and the existing names should appear unchanged. After a pass of the large case, `readChords` should return 109 records with `Ch109` last.

@@ -1,6 +1,8 @@
 // The chord library at its largest shown size, 109 chords: opening the
 // Chord Maker (the box drawn, the file read, the names drawn) and the
-// rewrite of the file that a removal makes.
+// rewrite of the file that a removal or an added chord makes. The adding is
+// measured on a small library too, which tells the fixed cost of a rewrite
+// from the cost of its records.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,20 +22,32 @@
 
 namespace fs = std::filesystem;
 
-std::string libraryOf109()
+// The most chords the Chord Maker shows.
+constexpr int mostShown = 109;
+
+// The chord at a place, counted from 1, of the libraries made here.
+ChordRecord chordAt(int place)
 {
-    std::string text = "109,";
-    for (int k = 1; k <= 109; ++k)
-        text += "\"Ch" + std::to_string(k) + "\",\"  3 2 0 1 0 \"\r\n";
+    return {"Ch" + std::to_string(place), "  3 2 0 1 0 "};
+}
+
+std::string libraryOf(int chords)
+{
+    std::string text = std::to_string(chords) + ",";
+    for (int k = 1; k <= chords; ++k) {
+        const ChordRecord chord = chordAt(k);
+        text += "\"" + chord.name + "\",\"" + chord.shape + "\"\r\n";
+    }
     return text;
 }
 
 // A folder of its own under the temporary directory, current while the
-// benchmark runs, with a library of 109 chords in it.
+// benchmark runs, with a library of the given number of chords in it.
 class LibraryFolder {
 public:
-    LibraryFolder()
-        : previous_(fs::current_path()),
+    explicit LibraryFolder(int chords = mostShown)
+        : chords_(chords),
+          previous_(fs::current_path()),
           path_(fs::temp_directory_path() / ("fretly-bench-" + std::to_string(::getpid())))
     {
         fs::create_directories(path_);
@@ -45,9 +59,14 @@
         fs::current_path(previous_);
         fs::remove_all(path_);
     }
-    void writeLibrary() const { std::ofstream(path_ / ChordDatabase::fileName, std::ios::binary) << libraryOf109(); }
+    // Puts the library back as it was at the start.
+    void writeLibrary() const
+    {
+        std::ofstream(path_ / ChordDatabase::fileName, std::ios::binary) << libraryOf(chords_);
+    }
 
 private:
+    int chords_;
     fs::path previous_;
     fs::path path_;
 };
@@ -82,4 +101,23 @@
 }
 BENCHMARK(removalRewritesLibraryOf109)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of chords before the new one is added; the
+// larger library is filled to the last place shown.
+void appendRewritesLibrary(benchmark::State& state)
+{
+    const int before = static_cast<int>(state.range(0));
+    const LibraryFolder folder(before);
+    NoTerminal terminal;
+    PosixFileSystem files;
+    auto editor = std::make_unique<Editor>(terminal, files);
+    const ChordRecord added = chordAt(before + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.writeLibrary();
+        state.ResumeTiming();
+        ChordDatabase::appendChord(*editor, added);
+    }
+}
+BENCHMARK(appendRewritesLibrary)->ArgName("chords")->Arg(8)->Arg(mostShown - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
